The window's join tests leave gaps. Neither row of the list is joined in every way the window offers, and the list's menu is never opened by a right click, so a join that ignores the clicked row would go unnoticed. A running game is tried with one menu item only. Nothing checks that joining works again once the game has ended, the game path has been put right, or a failed start can succeed. Please cover these cases, so that a fault in one way to join, or a refusal that lingers, shows up as a failing test.

The join tests prove what they claim by reading the argument list handed to the process start. The rig's two rows differ only in their address, 10.0.0.5 and 10.0.0.6, so the text after +connect tells which row was joined. That is a good basis, and I want to keep it. What is missing is breadth: the combination of row, way of joining and state of the game is sampled at a few points only.

The first gap is the menu. A test can find a QAction by its object name and trigger it, and that exercises the item's handler. It does not exercise the route a user takes, which is a right click that selects the row under the pointer and opens the menu with its items enabled or disabled for that selection. If the right click stopped moving the selection, the item would join whichever row was selected before, and a bare trigger() could not reveal that.

The second gap is recovery. The setup test goes through its bad game paths and ends right after the last refusal. The failing-start test ends as soon as the status bar shows the system's reason. Both prove that a refusal is reported, but neither proves that it is over afterwards. A flag left set by a failure would pass unnoticed, although to a user it would mean that the program refuses to join until it is restarted.

The third gap is the running game. The rule that no second game is started matters for each way to join, yet it is easy to check through one item and assume the rest. The hub declares its click handlers as thin calls to one join operation, so today they probably all agree. A test is still worthwhile, because the forwarding from the window's controls to that hub is the part these tests exist for.

I describe the ways to join as data. A small Way struct holds a name for the failure trace, whether the way asks for a spectator, and a function that performs it on a rig. The list has five entries: Fight, Fight with Shift, a double click below the last row, and the two menu items. The alternative is to copy the sequences into each new test, but then a sixth way would have to be remembered in each copy.

The double click needs some thought, since on a row it selects that row. For a table whose entries all act on the current selection, I aim it at a point 100 pixels down. The window's rig gives the rows a height of 20 pixels, so two rows end at 40 and the point lies well below them. Such a click joins whatever was selected before, which is the property that lets it stand beside Fight and the menu items.

Every entry relies on the selection, so the rig gets a select() helper that sets SelectedServ and SelectedIP together. Setting only the index is enough for a single trigger, but the session also keeps the selected address selected when the shown rows may have moved. A mouse press on the list may cause a redraw, and I do not want an index and an address that disagree when that happens. Setting both gives each join the consistent state that a real click would probably leave.

The expected arguments come from one function, joinArgs, which takes the row and the spectator flag. For row 1 as a player it gives "+connect", "10.0.0.6". For row 1 as a spectator it adds "+exec", "zbstemp". It reads the address from the array that now also fills the rig's rows, so the list and the expectation cannot drift apart. The tests that spell their arguments out stay as they are, so the literal values remain pinned independently of the helper.

With these pieces, the first new test is two loops: each row, and each way on that row. With row 0 selected, Fight with Shift must hand over "+connect", "10.0.0.5", "+exec", "zbstemp". With row 1 selected, the pbConnect item must hand over "+connect", "10.0.0.6". One rig serves all ten joins, because started() clears the recorded starts after each successful read, and any count other than one comes back as a text that matches no expected list.

The menu test goes through withMenu from the window's rig, which right-clicks a row, hands over the items by name while the menu is open, and closes it afterwards. Before each round I select the other row. When the click lands on row 1, row 0 is selected first. If the right click did not select, the result would be 10.0.0.5 instead of 10.0.0.6, and the separate check on SelectedServ would say why. I also check that the item is present and enabled before triggering it, because a disabled QAction ignores trigger() and the failure would otherwise read only "starts: 0".

For the running game, each way is tried twice on row 1. With gameRunning true, the recorded starts must be empty. With it false again, the same way must produce exactly one start with the arguments of row 1. The second half keeps the first honest: an entry whose click missed its control would also start nothing, and would look like a correct refusal if the test stopped there.

I leave the status bar out of that loop on purpose. The test that follows it deals with the notice and the address, and it makes the address box visible beforehand. A double click also sends ordinary presses to the list, and how those affect the address box would still have to be checked. The loop's question is only whether a game starts, so that is all it asserts. It does not move the clock either, so no refresh that depends on elapsed time can empty the list between joins.

The two recovery checks go at the end of the tests that create the failures. In the setup test, the last refused path is zelk.run, which makeGame wrote without execute permission. Making the same file again with the default argument adds that permission, so the path is identical and only its usability changes. Today the test stops after the loop. With the extra join it expects "+connect", "10.0.0.5" from the rig, and this runs outside the loop, so the loop's own timer and captured variables are already gone.

In the failing-start test, startSucceeds goes back to true and pbConnect is triggered once more, again expecting "+connect", "10.0.0.5". I clear processes.starts just before that, because the fake may well record an attempt that it then fails, and started() would count it. Clearing makes the check independent of that detail. No existing assertion is dropped or loosened, and the only support the new code needs beyond the rig is a few standard headers, which I include directly rather than rely on other headers for them.

@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bexil::test {
 namespace {
@@ -28,7 +32,7 @@
         std::vector<TServ> rows;
         // The rows differ only in their address, so the address after +connect tells which row was
         // joined.
-        for (const char* ip : {"10.0.0.5", "10.0.0.6"}) {
+        for (const char* ip : kAddresses) {
             TServ s;
             s.IP = ip;
             s.HostName = "Vorn Keep";
@@ -38,6 +42,14 @@
             rows.push_back(s);
         }
         showList(rows);
+    }
+    // The rows' addresses, in the order the list shows them.
+    static constexpr const char* kAddresses[] = {"10.0.0.5", "10.0.0.6"};
+    // Selects a row without a click. The place and the address are set together, so a redraw that
+    // looks the selected address up finds the same row.
+    void select(int row) {
+        core.list().SelectedServ = row;
+        core.list().SelectedIP = kAddresses[row];
     }
     // The arguments of the one start since the last call.
     std::vector<std::string> started() {
@@ -57,6 +69,45 @@
 
 using Args = std::vector<std::string>;
 
+// What a join of this row hands to the process start.
+Args joinArgs(int row, bool spectator) {
+    Args args{"+connect", JoinRig::kAddresses[row]};
+    if (spectator) {
+        args.push_back("+exec");
+        args.push_back("zbstemp");
+    }
+    return args;
+}
+
+// One way to join the selected row through the window's controls.
+struct Way {
+    const char* name; // for the trace of a failure
+    bool spectator;
+    std::function<void(JoinRig&)> join;
+};
+
+std::vector<Way> ways() {
+    const auto fight = [](Qt::KeyboardModifiers modifiers) {
+        return [modifiers](JoinRig& rig) {
+            QTest::mouseClick(rig.control("iFight"), Qt::LeftButton, modifiers, QPoint(30, 20));
+        };
+    };
+    const auto item = [](const char* name) {
+        return [name](JoinRig& rig) { rig.window.findChild<QAction*>(name)->trigger(); };
+    };
+    // Below the last row, so that the selection stays the one the test made.
+    const auto doubleClick = [](JoinRig& rig) {
+        QTest::mouseDClick(rig.control("imServs"), Qt::LeftButton, {}, QPoint(30, 100));
+    };
+    return {
+        {"Fight", false, fight({})},
+        {"Fight with Shift", true, fight(Qt::ShiftModifier)},
+        {"double click", false, doubleClick},
+        {"pbConnect", false, item("pbConnect")},
+        {"pbConnectSpect", true, item("pbConnectSpect")},
+    };
+}
+
 TEST(WindowJoin, FightJoinsWithAnyButtonAndShiftMakesASpectator) {
     JoinRig rig;
     // Row 1 is 10.0.0.6. Taking the second row shows up a join that ignores the selection and uses
@@ -106,6 +157,56 @@
     EXPECT_EQ(rig.started(), (Args{"+connect", "10.0.0.5"}));
     rig.window.findChild<QAction*>("pbConnectSpect")->trigger();
     EXPECT_EQ(rig.started(), (Args{"+connect", "10.0.0.5", "+exec", "zbstemp"}));
+}
+
+TEST(WindowJoin, EveryWayJoinsTheSelectedRow) {
+    JoinRig rig;
+    for (int row : {0, 1}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            rig.select(row);
+            way.join(rig);
+            EXPECT_EQ(rig.started(), joinArgs(row, way.spectator));
+        }
+    }
+}
+
+TEST(WindowJoin, OpenedMenuJoinsTheRowUnderTheRightClick) {
+    JoinRig rig;
+    for (int row : {1, 0}) {
+        for (bool spectator : {false, true}) {
+            const char* name = spectator ? "pbConnectSpect" : "pbConnect";
+            SCOPED_TRACE(testing::Message() << name << ", row " << row);
+            // The other row is selected first, so only the right click can have chosen this one.
+            rig.select(1 - row);
+            rig.withMenu(
+                [&](std::map<QString, QAction*>& items) {
+                    ASSERT_EQ(items.count(name), 1u);
+                    // A disabled item would ignore trigger().
+                    EXPECT_TRUE(items[name]->isEnabled());
+                    items[name]->trigger();
+                },
+                row);
+            EXPECT_EQ(rig.core.list().SelectedServ, row);
+            EXPECT_EQ(rig.started(), joinArgs(row, spectator));
+        }
+    }
+}
+
+TEST(WindowJoin, RunningGameHoldsUpEveryWayOnlyUntilItEnds) {
+    JoinRig rig;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        rig.select(1);
+        rig.windows.gameRunning = true;
+        way.join(rig);
+        EXPECT_TRUE(rig.processes.starts.empty());
+        // The same way joins once the game is gone, which also shows that it reached its control
+        // the first time.
+        rig.windows.gameRunning = false;
+        way.join(rig);
+        EXPECT_EQ(rig.started(), joinArgs(1, way.spectator));
+    }
 }
 
 TEST(WindowJoin, RunningGameNoticeTakesTheStatusBarFromTheAddress) {
@@ -171,6 +272,11 @@
         EXPECT_EQ(focused, setup.findChild<QLineEdit*>("edZelkPath"));
         EXPECT_TRUE(rig.processes.starts.empty());
     }
+    // The file refused last, now one that may be executed: the same item starts the game.
+    rig.core.settings().GamePath = makeGame(rig.dir.path / "zelk.run");
+    rig.core.list().SelectedServ = 0;
+    rig.window.findChild<QAction*>("pbConnect")->trigger();
+    EXPECT_EQ(rig.started(), joinArgs(0, false));
 }
 
 TEST(WindowJoin, StartThatFailsShowsTheSystemsReason) {
@@ -182,6 +288,12 @@
     rig.window.findChild<QAction*>("pbConnect")->trigger();
     EXPECT_EQ(rig.control<TStatusBar>("sbStatus")->panelText(0),
               "Could not start the game: execv: No such file or directory");
+    // The failure does not linger: the next join starts the game. Whatever the failed attempt
+    // left in the record is cleared, so that only this join counts.
+    rig.processes.startSucceeds = true;
+    rig.processes.starts.clear();
+    rig.window.findChild<QAction*>("pbConnect")->trigger();
+    EXPECT_EQ(rig.started(), joinArgs(0, false));
 }
 
 } // namespace
